The tests of the return records, shift records and bookkeeping list windows spell out the same steps again and again: saving two sample returns, booking plain journal entries, queueing answers before triggering a command, looking up a footer by field, and looping over command names to check which are visible. The setup and mechanics hide what each test is about, and a change to one of these steps has to be repeated in several tests. Please have these tests, and the bookkeeping editor test that books the same kind of entry, share those steps. Every existing check must stay as strict as it is.

The tests of the list windows all drive a window through the same few moves, and each test writes those moves out in full. I want the moves to exist once, in the `BooksWindows` fixture, so that a test body reads as the situation, the command and the expected outcome. This is purely a matter of readability and upkeep, because the checks themselves are sound.

The clearest duplicate is the setup of the two return record tests. Both open with the same loop, which runs twice and calls `SaveTuiHuo` on a fresh default sale with the input `{"1", "10", "坏了"}` and `goodsId`. If the return input ever gains a field, both loops have to follow. I move the loop into `saveReturns(int howMany)`, and both tests call `saveReturns(2)`. The count stays visible at the call, because the later expectations of 2 rows and 2件 depend on it.

Journal entries are the next repetition. The shift test, the expense test, the deletion test and the first editor test all call `AddZhangWu` with `db()`, `now`, an empty remark and a final 0, so only the name, the amount and the direction differ. `addIncome` and `addExpense` keep exactly those differences. I prefer two functions to one with a direction parameter, because `addExpense(QStringLiteral("买水"), 20)` says at the call what the footer will subtract. An entry that needs a remark of its own can still call `AddZhangWu` directly.

The third pattern is queueing answers and then triggering a command. Today a test writes `prompts.answer(TiShi_Yes)` on one line and `window.command("ToolButton_Clear")->trigger()` on the next, and in two tests a two-line comment sits between the answer and the trigger. The answers belong to that one command, but nothing in the text ties them together. `runCommand` takes the window, the command name and the list of answers, so the call shows how many questions the command is expected to ask.

The order inside `runCommand` matters. `ScriptedPrompts` gives each queued answer to the next box shown, and a box without a queued answer is treated as closed and counted as unexpected. All the answers therefore have to be queued before the trigger, and in the order of the questions. The loop does that, so `{TiShi_Yes, TiShi_No}` queues the same two values as the present chain `answer(TiShi_Yes).answer(TiShi_No)`.

The shift test is a good example. Under the present lines, the chained Yes and No are followed by the trigger, and the test then expects 1 row in `JiaoBan` and two recorded prompts. Under the new lines, `runCommand(window, "ToolButton_Clear", {TiShi_Yes, TiShi_No})` queues Yes, queues No and triggers the same command, so the window receives the same input. The two Yes answers further down work in the same way.

Some commands ask nothing. The `N_ZhiChu` and `N_All` filters need no answer, and neither does the second delete on the empty list, which only reports that there is nothing to delete. For these the answers default to an empty list, the loop body does not run, and the call is a plain trigger. A test that forgets an answer still behaves as it does now, because the helper invents none.

Footers are read through `footerText(columnOfField(...))`, either with the grid expression written twice in one line or through the local variable `amount`. The fixture already has `cell` for reading a cell by its field name, so `footer(grid, field)` is the natural counterpart. With an income of 50 and an expense of 20, the present lines read 总计：￥30 through `amount`, and 总计：￥-20 once the expense filter is on. `footer(grid, "ShiJiJinE")` looks up the same column and reads the same two texts. The shift test's `footerText(0)` addresses a column by index on purpose, so I leave it alone.

The visibility loops need more care, because I replace several assertions with one. At present the rights test loops over five commands expecting each to be hidden, and then over three expecting each to be visible. `shownCommands` takes a list of names and returns those whose action is visible, in the order given. The test passes all eight names and expects exactly `ToolButton_Edit`, `ToolButton_Refresh` and `ToolButton_Quit`.

This is equally strict in both directions. If `ToolButton_Add` became visible, the present loop would fail with that name, and the new comparison would fail because the actual list would start with `ToolButton_Add`. If `ToolButton_Quit` disappeared, the present second loop would fail, and the new list would be one element short. The message still identifies the command, since both lists are printed. For the return records under right 7 alone, the expected result is an empty list, which means that delete and clear are both hidden.

I consider a helper that takes the names and an expected `bool` and asserts inside itself. It would keep the two separate loops in the rights test, and its failures would point at the helper's line instead of the test's. Returning a value keeps every assertion in the test body. The same reasoning applies to `runCommand`, which only acts and asserts nothing.

`runCommand` and `shownCommands` are templates over the window type, like `onModal` at the top of the tests. They need only a `command` member whose result can be triggered or asked for its visibility, which is all the lines they replace use today. I keep the names as `const char *`, the type the loops already pass, so no assumption about the parameter of `command` comes in. `QList` holds the names and the answers, so no further include is needed.

Some parts stay as they are on purpose. The `Update TuiHuo` statement that moves return 1 to April belongs to a single test and explains it. The inner scope in the rights test for the return records also stays, because the first list must close before the second one opens with more rights. Existing comments remain true; the one about clearing only return 2 now sits directly above the command it describes.

No new test is needed, because the converted tests are themselves what pins the helpers down. They cover a command with no answer, with one and with two, a visibility result that is empty and one that is not, and footers before and after filtering. What deserves checking in review is that every expected value in them is the same as before: the row counts, the prompt texts, the footer texts and the counts read from the tables.

@@ -68,6 +68,45 @@
     CurrentSession().quanXian = AllRightsString();
   }
 
+  // Sells this many default lines of 3 pieces for 30 and saves a return of 1 piece for 10 from each.
+  void saveReturns(int howMany) {
+    for (int i = 0; i < howMany; ++i)
+      SaveTuiHuo(db(), *ReadTuiHuoLine(db(), addSale({})), {"1", "10", QStringLiteral("坏了")}, goodsId);
+  }
+
+  // Each books one journal entry at the test's time, without a remark. An expense takes its amount
+  // unsigned, as AddZhangWu does.
+  void addIncome(const QString &name, double jinE) {
+    AddZhangWu(db(), name, jinE, now, "", kShouRu, 0);
+  }
+  void addExpense(const QString &name, double jinE) {
+    AddZhangWu(db(), name, jinE, now, "", kZhiChu, 0);
+  }
+
+  // Triggers a command of a list window. The answers are queued first, in the order of the
+  // questions the command asks; a command that asks nothing needs none.
+  template <class T> void runCommand(T &window, const char *name, const QList<int> &answers = {}) {
+    for (int answer : answers)
+      prompts.answer(answer);
+    window.command(name)->trigger();
+  }
+
+  // Those of the named commands that the window shows, in the order given. Comparing the result
+  // with a list checks the hidden commands and the visible ones at once.
+  template <class T> QStringList shownCommands(T &window, const QList<const char *> &names) {
+    QStringList shown;
+    for (const char *name : names) {
+      if (window.command(name)->isVisible())
+        shown << QString::fromLatin1(name);
+    }
+    return shown;
+  }
+
+  // The footer under the field's column, as the grid shows it.
+  QString footer(DataGrid &grid, const QString &field) {
+    return grid.footerText(grid.columnOfField(field));
+  }
+
   QString cell(DataGrid &grid, int row, const QString &field) {
     // displayText returns the formatted text the grid shows, such as "10折" or "￥-20", rather than
     // the raw value.
@@ -246,8 +285,7 @@
 // ------------------------------------------------------------ return records
 
 TEST_F(BooksWindows, TheReturnRecordsDeleteAndClearOnlyWithTheRight) {
-  for (int i = 0; i < 2; ++i)
-    SaveTuiHuo(db(), *ReadTuiHuoLine(db(), addSale({})), {"1", "10", QStringLiteral("坏了")}, goodsId);
+  saveReturns(2);
   // Right 7 opens the list but hides delete and clear. The footers sum the two returns: ￥20 and
   // 2件.
   CurrentSession().quanXian = QStringLiteral("_7_");
@@ -255,20 +293,17 @@
     TForm_TuiHuoList list;
     list.show();
     EXPECT_EQ(list.grid()->rowCount(), 2);
-    EXPECT_EQ(list.grid()->footerText(list.grid()->columnOfField("TuiHuanJinE")), QStringLiteral("￥20"));
-    EXPECT_EQ(list.grid()->footerText(list.grid()->columnOfField("TuiHuoShuLiang")), QStringLiteral("2件"));
-    for (const char *name : {"ToolButton_Delete", "ToolButton_Clear"})
-      EXPECT_FALSE(list.command(name)->isVisible()) << name;
+    EXPECT_EQ(footer(*list.grid(), "TuiHuanJinE"), QStringLiteral("￥20"));
+    EXPECT_EQ(footer(*list.grid(), "TuiHuoShuLiang"), QStringLiteral("2件"));
+    EXPECT_EQ(shownCommands(list, {"ToolButton_Delete", "ToolButton_Clear"}), QStringList());
   }
   // Adding right 8 makes delete and clear appear. Each asks once before acting.
   CurrentSession().quanXian = QStringLiteral("_7_8_");
   TForm_TuiHuoList list;
   list.show();
-  prompts.answer(TiShi_Yes);
-  list.command("ToolButton_Delete")->trigger();
+  runCommand(list, "ToolButton_Delete", {TiShi_Yes});
   EXPECT_EQ(list.grid()->rowCount(), 1);
-  prompts.answer(TiShi_Yes);
-  list.command("ToolButton_Clear")->trigger();
+  runCommand(list, "ToolButton_Clear", {TiShi_Yes});
   EXPECT_EQ(prompts.texts(),
             (QStringList{QStringLiteral("确定要删除该记录？"), QStringLiteral("确定要清空记录？")}));
   EXPECT_EQ(list.grid()->rowCount(), 0);
@@ -276,8 +311,7 @@
 }
 
 TEST_F(BooksWindows, TheReturnRecordsOpenOnTheMonthAndClearOnlyWhatTheyList) {
-  for (int i = 0; i < 2; ++i)
-    SaveTuiHuo(db(), *ReadTuiHuoLine(db(), addSale({})), {"1", "10", QStringLiteral("坏了")}, goodsId);
+  saveReturns(2);
   // Return 1 is moved to April 30, outside the month the list opens on.
   Query(db(), "Update TuiHuo set TuiHuoDt = '2024-04-30 21:00:00' where ID = 1").exec();
   CurrentSession().quanXian = QStringLiteral("_7_8_");
@@ -286,10 +320,9 @@
   ASSERT_EQ(list.grid()->rowCount(), 1) << "this month's";
   EXPECT_EQ(list.grid()->currentValue("ID").toInt(), 2);
 
-  prompts.answer(TiShi_Yes);
   // The clear removes only return 2, the one listed. April's return stays until a Before query
   // shows it.
-  list.command("ToolButton_Clear")->trigger();
+  runCommand(list, "ToolButton_Clear", {TiShi_Yes});
   EXPECT_EQ(list.grid()->rowCount(), 0);
   EXPECT_EQ(count("TuiHuo"), 1) << "last month's return is not listed, so it stays";
 
@@ -302,8 +335,8 @@
 // ------------------------------------------------------------ shift records
 
 TEST_F(BooksWindows, AClickedShiftShowsItsItemsAndClearingAsksTwice) {
-  AddZhangWu(db(), QStringLiteral("销售款(现金)"), 50, now, "", kShouRu, 0);
-  AddZhangWu(db(), QStringLiteral("退货"), 10, now, "", kZhiChu, 0);
+  addIncome(QStringLiteral("销售款(现金)"), 50);
+  addExpense(QStringLiteral("退货"), 10);
   TForm_JiaoBanJiLuQuery window;
   window.show();
   DataGrid &shifts = *window.shiftGrid();
@@ -317,16 +350,14 @@
 
   // Answering Yes then No to the two questions clears nothing. The second question carries the
   // error icon.
-  prompts.answer(TiShi_Yes).answer(TiShi_No);
-  window.command("ToolButton_Clear")->trigger();
+  runCommand(window, "ToolButton_Clear", {TiShi_Yes, TiShi_No});
   EXPECT_EQ(count("JiaoBan"), 1);
   ASSERT_EQ(prompts.shown().size(), 2);
   EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("再次确定要清空交班记录？"));
   EXPECT_EQ(prompts.shown()[1].icon, TiShi_IconError);
 
   // Two Yes answers clear every shift and item, the open shift included, and empty both grids.
-  prompts.answer(TiShi_Yes).answer(TiShi_Yes);
-  window.command("ToolButton_Clear")->trigger();
+  runCommand(window, "ToolButton_Clear", {TiShi_Yes, TiShi_Yes});
   EXPECT_EQ(count("JiaoBan") + count("JiaoBanDetail"), 0);
   EXPECT_EQ(shifts.rowCount(), 0);
   EXPECT_EQ(window.itemGrid()->rowCount(), 0);
@@ -335,28 +366,26 @@
 // ------------------------------------------------------------ bookkeeping
 
 TEST_F(BooksWindows, AnExpenseOfTwentyShowsNegativeAndLowersTheFooter) {
-  AddZhangWu(db(), QStringLiteral("房租收入"), 50, now, "", kShouRu, 0);
-  AddZhangWu(db(), QStringLiteral("买水"), 20, now, "", kZhiChu, 0);
+  addIncome(QStringLiteral("房租收入"), 50);
+  addExpense(QStringLiteral("买水"), 20);
   TForm_ZhangWuManager window;
   window.show();
   DataGrid &grid = *window.grid();
-  const int amount = grid.columnOfField("ShiJiJinE");
   ASSERT_EQ(grid.rowCount(), 2);
   // The expense shows as ￥-20, and the footer totals the signed amounts: 50 - 20 = 30.
   EXPECT_EQ(cell(grid, 0, "ShiJiJinE"), QStringLiteral("￥-20"));
-  EXPECT_EQ(grid.footerText(amount), QStringLiteral("总计：￥30"));
-  EXPECT_EQ(grid.footerText(grid.columnOfField("Name")), QStringLiteral("累计：2笔"));
+  EXPECT_EQ(footer(grid, "ShiJiJinE"), QStringLiteral("总计：￥30"));
+  EXPECT_EQ(footer(grid, "Name"), QStringLiteral("累计：2笔"));
 
   // The expense filter leaves only 买水, so the footer becomes ￥-20. Clear then removes just that
   // listed expense, and the income stays.
-  window.command("N_ZhiChu")->trigger();
+  runCommand(window, "N_ZhiChu");
   EXPECT_TRUE(window.command("N_ZhiChu")->isChecked());
-  EXPECT_EQ(grid.footerText(amount), QStringLiteral("总计：￥-20"));
-  prompts.answer(TiShi_Yes);
-  window.command("ToolButton_Clear")->trigger();
+  EXPECT_EQ(footer(grid, "ShiJiJinE"), QStringLiteral("总计：￥-20"));
+  runCommand(window, "ToolButton_Clear", {TiShi_Yes});
   EXPECT_EQ(one("Select group_concat(Name) from ZhangWu").toString(), QStringLiteral("房租收入"))
       << "only the listed expenses go";
-  window.command("N_All")->trigger();
+  runCommand(window, "N_All");
   EXPECT_EQ(grid.rowCount(), 1);
 }
 
@@ -366,29 +395,28 @@
   CurrentSession().quanXian = QStringLiteral("_46_48_");
   TForm_ZhangWuManager window;
   window.show();
-  for (const char *name : {"ToolButton_Add", "ToolButton_Delete", "ToolButton_Clear", "ToolButton_View",
-                           "ToolButton_ViewSeparator"})
-    EXPECT_FALSE(window.command(name)->isVisible()) << name;
-  for (const char *name : {"ToolButton_Edit", "ToolButton_Refresh", "ToolButton_Quit"})
-    EXPECT_TRUE(window.command(name)->isVisible()) << name;
+  const QStringList shown =
+      shownCommands(window, {"ToolButton_Add", "ToolButton_Delete", "ToolButton_Clear", "ToolButton_View",
+                             "ToolButton_ViewSeparator", "ToolButton_Edit", "ToolButton_Refresh",
+                             "ToolButton_Quit"});
+  EXPECT_EQ(shown, (QStringList{"ToolButton_Edit", "ToolButton_Refresh", "ToolButton_Quit"}));
 }
 
 TEST_F(BooksWindows, DeletingAnEntryFromTheListIsConfirmedAndReported) {
-  AddZhangWu(db(), QStringLiteral("买水"), 20, now, "", kZhiChu, 0);
+  addExpense(QStringLiteral("买水"), 20);
   TForm_ZhangWuManager window;
   window.show();
-  prompts.answer(TiShi_Yes);
   // The delete is confirmed first and then reported. With the list empty, a second delete only
   // says there is nothing to delete.
-  window.command("ToolButton_Delete")->trigger();
+  runCommand(window, "ToolButton_Delete", {TiShi_Yes});
   EXPECT_EQ(prompts.texts(), (QStringList{kZhangWuAskDelete, kZhangWuDeleted}));
   EXPECT_EQ(window.grid()->rowCount(), 0);
-  window.command("ToolButton_Delete")->trigger();
+  runCommand(window, "ToolButton_Delete");
   EXPECT_EQ(prompts.texts().last(), kZhangWuNothingToDelete);
 }
 
 TEST_F(BooksWindows, TheEditorAddsEntriesOneAfterAnother) {
-  AddZhangWu(db(), QStringLiteral("买水"), 1, now, "", kZhiChu, 0);
+  addExpense(QStringLiteral("买水"), 1);
   // Passed -1, the editor opens empty: the name box lists the one existing name with none chosen,
   // the time is now, income is selected and the amount is 0.
   TForm_ZhangWuEdit editor(-1);
